After an Unformat scan, the rebuild report names what the old volume's layout was taken from, but not how far to trust it. A layout rebuilt from two old folders reads as confidently as one from three, and a layout merely assumed from the present boot sector carries no warning. For the FAT32 rebuilds weaker than three agreeing folders, and for any rebuild that assumes the present layout, the report should end by saying how shaky the layout is and advising a trial recovery of a few files first. Where no FAT copy could be read, it should suggest small files. Other reports stay unchanged.

RebuildReportText turns the RebuildEvidence of an Unformat rebuild into one sentence and adds a sentence about the FAT copy. The header says this text exists so that the user can judge the result, and the engine's enum is documented as running from strongest to weakest. That ranking never reaches the user. "Rebuilt from two of its old folders" and "rebuilt from three of its old folders" differ by one word, and nobody outside the engine can know that this word matters.

The weakest case is kPresentBootSector. Its sentence says that no old folder was found and that the old volume was taken to be laid out as the present one. The enum comment is more direct: this is right after a reformat with the same geometry and a guess otherwise. A user who reads the current sentence may recover a whole disk before finding out that the cluster numbers pointed at the wrong places.

I want three levels. kSound adds nothing, kThin covers a layout that rests on a small amount of agreement, and kGuess covers a layout that is only assumed. A small enum, LayoutTrust, private to this source file, expresses that. I prefer it to writing a full warning into each evidence sentence, because four of the five affected cases need the same words, and repeating them would invite the copies to drift apart.

The level is set inside the existing switch, beside the sentence it qualifies. The alternative is a second switch over RebuildEvidence in a helper, but then every new evidence value would need a decision in two places. The variable starts as kSound, so a case that says nothing about trust prints what it prints today. The drawback is that a future weak evidence value gets no advice if its author forgets to set the level, and the comment at the declaration is there to prevent that.

kTwoFolders, kFolderAndBootSector, kFolderAndRoot and kFileContent become kThin. It may look harsh to include kFolderAndBootSector, since a boot sector does confirm the folder there. But the enum ranks it below kTwoFolders, which is itself described as confirmed by nothing else. Warning about the stronger case and staying silent about the weaker one would mislead the user. kPresentBootSector alone becomes kGuess, and because exFAT rebuilds can report it too, the advice must not mention FAT32.

kThreeFolders stays kSound, and so do the evidence values that come from a backup boot sector, from old exFAT folders and from MFT records. Their enum comments express no doubt about the result, so I have no basis here for warning about them. The existing tests also use RebuildReportText with kThreeFolders and compare the whole text for kMftRecords with no FAT copy, so those results have to stay as they are.

The advice should be something the user can do: recover a few files and check that they open before relying on the rest. The FAT copy matters here. With kNeither, each file is read from its first cluster over the free clusters after it, so a fragmented file may come back damaged even when the layout is right. A large file that fails to open would then say little about the layout. Small files are less likely to be fragmented, so in that case LayoutAdvice recommends "a few small files". Every other copy value, kNone included, gets "a few files".

Take kPresentBootSector with kNone. Today the result is the single line "No old folder was found: the old volume was taken to be laid out as the present one." With the change a second line follows: "This layout is a guess, right only if the format kept the old one: recover a few files and check that they open before relying on the rest." For kTwoFolders with kNeither, today's two lines stay as they are, and a third reads "This layout rests on little evidence: recover a few small files and check that they open before relying on the rest."

The advice goes last, on its own line, because its choice of sample follows from the FAT sentence before it. The newline is added only when LayoutAdvice returns text, so a kSound report gets no trailing blank line. kNone evidence still returns an empty string from inside the switch, before any advice is built. Two comments need to follow the behaviour: the one above the function, which describes only two sentences, and the one saying that a FAT copy of kNone leaves the evidence sentence alone on a single line, which is no longer true for weak evidence.

The wizard passes the engine's evidence and FAT copy straight to this function, so it picks up the longer text with no change to the signature. It still has to be checked that the place where the wizard shows the report has room for a third line. The engine can also decline to read file data when nothing confirms the layout. The advice still works then, because a trial recovery of a few files probably brings that refusal to light early.

A test should pin the complete text for kPresentBootSector with kNone and for kTwoFolders with kNeither, since together they cover both wordings and both samples. It should also check that each of the four kThin values ends with the advice, that kThreeFolders gains no extra line for any FAT copy, and that kNone evidence stays empty even when paired with kNeither.

@@ -4,6 +4,38 @@
 #include <QStringList>
 
 namespace korvane::ui {
+
+namespace {
+
+// How far the user can trust the layout that a rebuild gave the old volume.
+enum class LayoutTrust {
+  kSound,  // nothing to warn of
+  kThin,   // a few finds agree on it, and little else confirms it
+  kGuess,  // assumed, not found
+};
+
+// The closing advice of the rebuild report: why the layout may be wrong and how to find out before
+// recovering everything. Empty for a sound layout.
+QString LayoutAdvice(LayoutTrust trust, RebuildFatCopy fatCopy) {
+  QString why;
+  switch (trust) {
+    case LayoutTrust::kSound:
+      return {};
+    case LayoutTrust::kThin:
+      why = QStringLiteral("This layout rests on little evidence");
+      break;
+    case LayoutTrust::kGuess:
+      why = QStringLiteral("This layout is a guess, right only if the format kept the old one");
+      break;
+  }
+  // Without a FAT a fragmented file comes back damaged even when the layout is right, so only small
+  // files, which are seldom fragmented, tell something about the layout.
+  const QString sample =
+      fatCopy == RebuildFatCopy::kNeither ? QStringLiteral("a few small files") : QStringLiteral("a few files");
+  return QStringLiteral("%1: recover %2 and check that they open before relying on the rest.").arg(why, sample);
+}
+
+}  // namespace
 
 // Builds at most two lines joined by a newline: a failure sentence, then an unreadable-sector
 // count; with no failure and no skipped sectors it returns an empty string. Example: a failed scan
@@ -41,10 +73,13 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Returns the evidence sentence, then, on a new line, the FAT-copy sentence; kNone evidence
-// returns empty whatever the FAT copy is.
+// Returns the evidence sentence, then the FAT-copy sentence, then, when the evidence is weak, advice
+// to try a few files first, each on a line of its own; kNone evidence returns empty whatever the FAT
+// copy is.
 QString RebuildReportText(RebuildEvidence evidence, RebuildFatCopy fatCopy) {
   QString from;
+  // Lowered beside the sentence of each evidence that leaves the layout in doubt.
+  LayoutTrust trust = LayoutTrust::kSound;
   switch (evidence) {
     case RebuildEvidence::kNone:
       return {};
@@ -53,18 +88,24 @@
       break;
     case RebuildEvidence::kTwoFolders:
       from = QStringLiteral("The old FAT32 volume was rebuilt from two of its old folders.");
+      trust = LayoutTrust::kThin;
       break;
     case RebuildEvidence::kFolderAndBootSector:
       from = QStringLiteral("The old FAT32 volume was rebuilt from one of its old folders and the present boot sector.");
+      trust = LayoutTrust::kThin;
       break;
     case RebuildEvidence::kFolderAndRoot:
       from = QStringLiteral("The old FAT32 volume was rebuilt from one of its old folders and its old root folder.");
+      trust = LayoutTrust::kThin;
       break;
     case RebuildEvidence::kFileContent:
       from = QStringLiteral("The old FAT32 volume was rebuilt from where the content of its old files lies.");
+      trust = LayoutTrust::kThin;
       break;
     case RebuildEvidence::kPresentBootSector:
+      // FAT32 or exFAT: the advice must not name the file system.
       from = QStringLiteral("No old folder was found: the old volume was taken to be laid out as the present one.");
+      trust = LayoutTrust::kGuess;
       break;
     case RebuildEvidence::kBackupBootSector:
       from = QStringLiteral("The old exFAT volume was rebuilt from its backup boot sector.");
@@ -76,7 +117,7 @@
       from = QStringLiteral("The old NTFS volume was rebuilt from the records of its old MFT.");
       break;
   }
-  // kNone adds nothing, leaving the evidence sentence alone on a single line.
+  // kNone adds nothing: there is no old FAT to speak of.
   switch (fatCopy) {
     case RebuildFatCopy::kNone:
       break;
@@ -95,6 +136,10 @@
           "the free clusters after it, so a fragmented file may not come back whole.");
       break;
   }
+  // The advice comes last, as the files it suggests depend on the FAT copy named before it; a sound
+  // layout adds no line.
+  const QString advice = LayoutAdvice(trust, fatCopy);
+  if (!advice.isEmpty()) from += QLatin1Char('\n') + advice;
   return from;
 }
 
